The text helper tests pin ordinary inputs well, but many malformed or borderline ones have no check. Examples are a doubled sign, a radix prefix without digits, two decimal separators, values at the edge of the 32-bit range, a rounding carry into a new digit, a path ending in a separator and a placeholder followed by another digit. `roundHalfEven` has no direct check at all. Settings and typed fields can contain such text, so a changed result could pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the helpers' behaviour as it is.

The tests for `Val` already cover an empty text, a lone sign and a lone point, each of which reads as 0. They do not say what happens when a character that is legal in a number turns up in the wrong position. Nothing fixes the result for "--5", "5-3" or "1.5.3", and these are the inputs where a rewritten reader is most likely to behave differently.

The header describes `Val` as returning the leading number of a text, and 0 when there is none. That rule is enough to derive the expected values. In "--5" no digit follows the first sign before something illegal appears, so the result is 0, just as it is for "-". In "5-3" the number 5 is complete before the second sign, so the result is 5. "1.5.3" reads as 1.5, because a second point cannot continue the number.

The exponent and radix checks have a similar gap. The existing line for "1e999" says that an out-of-range value is no number, but it covers the positive side only, so I want "-1e999" next to it. An exponent letter without digits after it is covered by "7e", while an exponent letter without digits before it is not. "e5" belongs there with the value 0.

The most useful radix input is "&H1E3", because E is both a hexadecimal digit and an exponent letter. A reader that looked for an exponent first could take the 1, apply the exponent 3 and return 1000. The present check for "&HFF" would still give 255 with that mistake, so it would pass. With the new check the result has to be 483, which is 256 plus 224 plus 3.

The radix forms also need their own stopping rule pinned down. "&O18" should read as 1, since 8 is not an octal digit, and "&HFG" should read as 15, since G is not a hexadecimal digit. A bare "&H" or "&O" has no digits and gives 0. I leave out large hexadecimal values, because neither the header nor the existing checks say whether they are read as signed, and a test should not settle that by guessing.

`ValDecimal` is documented as `Val` after every comma is turned into a point. The present checks use one comma per text, so an implementation that converted just the first comma would satisfy them. For "1,250.5" the documented rule produces "1.250.5", which reads as 1.25 and not as 1250.5. It may surprise someone who types a thousands separator, but it is what the function promises, so I record it with a comment. The mirrored "1.250,5" gives 1.25 as well.

The rounding section compares `toInt` with exact integers and checks saturation with 1e12 and -1e12, which lie far outside the range. The boundary itself is untested. 2147483646.5 is exactly representable as a double and lies halfway between two valid integers, so half to even gives 2147483646. 2147483647.5 has its even neighbour one past the maximum, so it saturates at 2147483647. On the negative side, -2147483648.5 has its even neighbour exactly at the minimum.

`roundHalfEven` is declared beside `toInt` and returns a double, yet it is reached through `toInt` at best. That leaves room for a bad simplification. If someone implemented it by going through `toInt`, `roundHalfEven(1000000000000.5)` would return 2147483647, and the present `toInt` checks would still pass, since they want saturation. A direct check that expects 1000000000000 rules this out. I add 1000000000001.5 with the result 1000000000002, so that the tie rule is tested in both directions at that size.

I considered checking infinity and NaN as well, and I decide against it. The documentation gives no result for them, and an expectation derived from how I imagine the implementation could simply be wrong. The same reasoning keeps an empty picture pattern out of the formatting tests. Every expectation I write should follow from the documented rule or from a check that already stands.

The sign section checks use whole numbers throughout: 5, -5, 0 and -12. They therefore say nothing about rounding inside a chosen section. `formatNumber` rounds half away from zero, so -5.5 with "+0;-0;=0" must give "-6", and -9.5 with "0;(0)" must give "(10)". I also pin zero with the two-section pattern "0;(0)". Without a third section, zero cannot belong to the negative section, so it prints as "0".

A carry that lengthens the integer part deserves its own test, because it is a classic mistake when digits are laid out before rounding is finished. 9.96 with "0.0" has to become "10.0", and 99.5 with "00" has to become "100", although the pattern names only two digits. I choose values that either are exact halves in binary or lie well away from a tie, so the results do not depend on how a decimal fraction is stored.

The path checks near `StripExtension` cover a dot in a folder name and a trailing dot, but not a path whose last element is empty or begins with a dot. By the documented rule "/songs/.kar" loses everything from that dot on and becomes "/songs/", while "/my.songs/" stays whole. `FolderOf` and `FileNameOf` get a path ending in a separator, for which one returns the full path and the other an empty string. For `StripQuotes` the order matters: trimming happens before the quotes are removed, so blanks inside the quotes survive.

For `fillPlaceholders` the interesting cases sit at the edges of a placeholder. Only "%1" to "%4" are placeholders, so "%10" with the value "x" gives "x0", and "%0" stays as written. With the template "%12" and the values "%" and "y", the result must be "%2". A second pass would find that "%2" and turn it into "y", so this input guards the one-pass promise where value and template text meet. `barsToLineBreaks` gets bars at the start and end of a text, where a split-and-join approach could lose an empty piece.

I extend the existing `Val` and `ValDecimal` tests in place, because the new inputs belong to the rules those tests already name. The rounding, carry, path and template cases get tests of their own, so that a failure names the edge that broke. I keep the plain `EXPECT_EQ` style instead of introducing a parameterised table, since the short comments beside each group explain why a value is right. The existing expectations stay in place, and the helpers themselves need no change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(Val(u"3."), 3);
     EXPECT_EQ(Val(u"-"), 0);
     EXPECT_EQ(Val(u"."), 0);
+    EXPECT_EQ(Val(u"-.5"), -0.5);
+    // A second sign cannot follow the first, so no number is read, and blanks alone are no number
+    // either.
+    EXPECT_EQ(Val(u"--5"), 0);
+    EXPECT_EQ(Val(u"+-5"), 0);
+    EXPECT_EQ(Val(u"   "), 0);
+    // Once digits have been read, a misplaced sign or a second point only ends the number.
+    EXPECT_EQ(Val(u"5-3"), 5);
+    EXPECT_EQ(Val(u"1.5.3"), 1.5);
 }
 
 TEST(Val, SkipsBlanksInsideTheNumber)
@@ -45,6 +54,17 @@
     EXPECT_EQ(Val(u"&HFF"), 255);
     EXPECT_EQ(Val(u"&o17"), 15);
     EXPECT_EQ(Val(u"1e999"), 0); // out of range is no number, not infinity
+    EXPECT_EQ(Val(u"-1e999"), 0);
+    // An exponent needs digits before it, and it is a whole number, so a point ends it.
+    EXPECT_EQ(Val(u"e5"), 0);
+    EXPECT_EQ(Val(u"1e3.5"), 1000);
+    // A radix prefix without digits is no number, and a digit outside the radix ends the number.
+    EXPECT_EQ(Val(u"&H"), 0);
+    EXPECT_EQ(Val(u"&O"), 0);
+    EXPECT_EQ(Val(u"&O18"), 1);
+    EXPECT_EQ(Val(u"&HFG"), 15);
+    // After "&H" the E is a digit and not an exponent letter: 256 + 224 + 3.
+    EXPECT_EQ(Val(u"&H1E3"), 483);
 }
 
 TEST(Val, CommaOnlyWhereAccepted)
@@ -54,6 +74,15 @@
     EXPECT_EQ(Val(u"1,5"), 1);
     EXPECT_EQ(ValDecimal(u"1,5"), 1.5);
     EXPECT_EQ(ValDecimal(u"-0,25s"), -0.25);
+    EXPECT_EQ(ValDecimal(u",5"), 0.5);
+    EXPECT_EQ(ValDecimal(u"3,"), 3);
+    EXPECT_EQ(ValDecimal(u","), 0);
+    EXPECT_EQ(ValDecimal(u""), 0);
+    // Every comma counts as a point, so the second separator ends the number whichever of the two
+    // it is. Thousands separators are therefore not understood.
+    EXPECT_EQ(ValDecimal(u"1,5,3"), 1.5);
+    EXPECT_EQ(ValDecimal(u"1,250.5"), 1.25);
+    EXPECT_EQ(ValDecimal(u"1.250,5"), 1.25);
 }
 
 TEST(Rounding, HalfGoesToEven)
@@ -69,6 +98,28 @@
     EXPECT_EQ(toInt(-1e12), -2147483647 - 1);
 }
 
+TEST(Rounding, ToIntAtTheEdgeOfItsRange)
+{
+    // The limits themselves are ordinary values, and halves next to them still go to even.
+    EXPECT_EQ(toInt(2147483647.0), 2147483647);
+    EXPECT_EQ(toInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(toInt(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt(-2147483648.5), -2147483647 - 1);
+    // Here the even neighbour is one past the maximum, so the result saturates.
+    EXPECT_EQ(toInt(2147483647.5), 2147483647);
+}
+
+TEST(Rounding, RoundHalfEvenIsNotLimitedToInt)
+{
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    // The result is a double, so values past the 32-bit range are rounded and not saturated.
+    EXPECT_EQ(roundHalfEven(1000000000000.5), 1000000000000.0);
+    EXPECT_EQ(roundHalfEven(1000000000001.5), 1000000000002.0);
+}
+
 TEST(Format, ZeroPlaceholdersPad)
 {
     // A run of zeros sets a minimum digit count: shorter results are left-padded and longer ones
@@ -111,6 +162,21 @@
     EXPECT_EQ(formatNumber(-5, u"+0;-0;=0"), u"-5");
     EXPECT_EQ(formatNumber(0, u"+0;-0;=0"), u"=0");
     EXPECT_EQ(formatNumber(-12, u"0;(0)"), u"(12)");
+    // Without a third section zero uses the positive one.
+    EXPECT_EQ(formatNumber(0, u"0;(0)"), u"0");
+    // Rounding is half away from zero inside a section too.
+    EXPECT_EQ(formatNumber(5.5, u"+0;-0;=0"), u"+6");
+    EXPECT_EQ(formatNumber(-5.5, u"+0;-0;=0"), u"-6");
+}
+
+TEST(Format, RoundingCarriesIntoANewDigit)
+{
+    // The carry may make the integer part longer than the value or the pattern had it.
+    EXPECT_EQ(formatNumber(0.999, u"0.00"), u"1.00");
+    EXPECT_EQ(formatNumber(9.96, u"0.0"), u"10.0");
+    EXPECT_EQ(formatNumber(99.5, u"00"), u"100");
+    EXPECT_EQ(formatNumber(99.5, u"##0"), u"100");
+    EXPECT_EQ(formatNumber(-9.5, u"0;(0)"), u"(10)");
 }
 
 TEST(Paths, StripQuotesTrimsThenRemovesOneQuoteEachSide)
@@ -143,6 +209,29 @@
     EXPECT_EQ(StripExtension(QStringLiteral("/my.songs/readme")),
               QStringLiteral("/my.songs/readme"));
     EXPECT_EQ(StripExtension(QStringLiteral("song.")), QStringLiteral("song"));
+    // A name that starts with its only dot is all extension, and an empty last element has none.
+    EXPECT_EQ(StripExtension(QStringLiteral("/songs/.kar")), QStringLiteral("/songs/"));
+    EXPECT_EQ(StripExtension(QStringLiteral("/my.songs/")), QStringLiteral("/my.songs/"));
+    EXPECT_EQ(StripExtension(QString()), QString());
+}
+
+TEST(Paths, EmptyPartsGiveEmptyStrings)
+{
+    EXPECT_EQ(FolderOf(QStringLiteral("/songs/")), QStringLiteral("/songs/"));
+    EXPECT_EQ(FileNameOf(QStringLiteral("/songs/")), QString());
+    EXPECT_EQ(FileNameOf(QStringLiteral("a.kar")), QStringLiteral("a.kar"));
+    EXPECT_EQ(FolderOf(QString()), QString());
+    EXPECT_EQ(FileNameOf(QString()), QString());
+}
+
+TEST(Paths, StripQuotesKeepsWhatIsInside)
+{
+    // Trimming comes before the quotes are removed, so blanks inside them survive.
+    EXPECT_EQ(StripQuotes(QStringLiteral(" \" a \" ")), QStringLiteral(" a "));
+    EXPECT_EQ(StripQuotes(QStringLiteral("a\"b")), QStringLiteral("a\"b"));
+    EXPECT_EQ(StripQuotes(QStringLiteral("close\"")), QStringLiteral("close"));
+    EXPECT_EQ(StripQuotes(QStringLiteral("\"\"")), QString());
+    EXPECT_EQ(StripQuotes(QStringLiteral("   ")), QString());
 }
 
 TEST(Templates, PlaceholdersAreFilledOnce)
@@ -161,4 +250,23 @@
     EXPECT_EQ(fillPlaceholders(QStringLiteral("%5%1")), QStringLiteral("%5"));
     // Each "|" becomes a newline, so a doubled bar gives an empty line.
     EXPECT_EQ(barsToLineBreaks(QStringLiteral("a|b||c")), QStringLiteral("a\nb\n\nc"));
-}
+    // Bars at either end count as well.
+    EXPECT_EQ(barsToLineBreaks(QStringLiteral("|a|")), QStringLiteral("\na\n"));
+    EXPECT_EQ(barsToLineBreaks(QString()), QString());
+}
+
+TEST(Templates, PlaceholderEdges)
+{
+    // Placeholders may repeat and come in any order, and one without a value becomes empty.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%2%1%2"), QStringLiteral("a"), QStringLiteral("b")),
+              QStringLiteral("bab"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%1-%2"), QStringLiteral("a")),
+              QStringLiteral("a-"));
+    // A placeholder has exactly one digit, from 1 to 4.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%10"), QStringLiteral("x")), QStringLiteral("x0"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%0"), QStringLiteral("x")), QStringLiteral("%0"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%%1"), QStringLiteral("x")), QStringLiteral("%x"));
+    // A value ending in "%" does not form a new placeholder with the digit behind it.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%12"), QStringLiteral("%"), QStringLiteral("y")),
+              QStringLiteral("%2"));
+}
